The CRC-keyed table tests hold shared pointers, but they only check which keys can be found and what text they carry. A table that hid an erased, overwritten or cleared entry while still owning its value would pass, and a cache built on it would keep dead resources in memory. The tests should also check value lifetime. A value must be gone as soon as its key is erased, filed again or cleared, and must stay alive while its key is present. This should hold in the growth, erase-run and random tests, with the existing checks kept.

The tests compare the table with a std::map model, and the mapped type is std::shared_ptr<std::string>. That type has an ownership side the tests never look at. Each value is created straight into the table with std::make_shared, so once the table drops it, no test has a handle left to ask whether it was really destroyed. ExpectSame compares keys and texts, which says nothing about a value that is no longer reachable.

This matters for this table in particular because it keeps its slots. The header says that clear empties the table and keeps its slots, and that an erase shifts later entries back into the gap. Both operations could plausibly be rewritten to mark a slot as free and leave the old value in it. Lookups would stay correct while memory stayed occupied until some later insertion reused the slot.

The clear case shows the gap most plainly. The growth test files 1000 keys and then calls clear. The present lines ask for empty(), a capacity of 2048 and begin() equal to end(). A table that only reset its size and its taken marks would satisfy those three checks and still own 1000 strings. With a watch on each value and an emptied model, the same table would fail once for each of the 1000 watched keys.

The natural tool is std::weak_ptr, which comes from the <memory> header that shared pointers already need. A watch does not own the value, so it cannot distort what it measures, and expired() answers the question directly. I considered checking use_count() inside ExpectSame instead. That only inspects values the table can still find, whereas the interesting ones are those it can no longer find.

I keep one watch per key in a map called Watches, next to the model. A small helper, FileWatched, files the text in the table and the model and records the watch. It creates a local shared pointer, copies it into the table and lets the local one go on return, so afterwards the table is the only owner. Checking this in one helper is better than repeating three assignments in each test, because a test that forgot the watch would silently check less.

Overwriting needs its own check, since the new watch takes the place of the old one under the same key. FileWatched therefore copies the previous watch first and expects it to be expired after the assignment. Take key 7919u in the growth test: it is filed with "1" when i is 1, and later with "again". The present lines confirm that "again" is found and never ask about "1". The new lines also require the string "1" to be destroyed by the time the second filing is done.

A key that has never been filed needs no special branch. Looking it up in the watches creates an empty std::weak_ptr, and an empty one reports expired() as true. The same holds for a key that was filed, erased and filed again, because its former value must already be gone. One unconditional expectation covers the first filing, a replacement and a return after an erase.

For erases I compare every watch with the model in a second helper, ExpectReleased: a watch must be expired exactly when the model lacks its key. That works in both directions. In the run test, erasing run[0] must release its value at once, while the other run values and those of displaced and elsewhere stay alive even if their entries are moved. The check belongs after each erase in an order, and again after the erase by iterator, since that goes through a different overload. The filing order in that test stays run, displaced, elsewhere, so the slot layout it depends on does not change.

The random test benefits most, because it mixes replacement and erasure over crowded home slots for 4000 steps. It draws the same random numbers in the same order as before, so the sequence of operations is unchanged. At each step the check runs before the early return on a fatal failure, and its message carries the step, so a leaked value can be traced to the operation that left it behind. With 36 keys in play, the extra pass per step is small beside the map that ExpectSame already builds.

In the growth test I also check the watches once after the thousand insertions, when none may have expired, and once after the overwrite. Clearing the model along with the table lets the same helper state the final expectation, that no value survives. The existing checks on contents, load factor, capacity and iteration all stay, and ExpectSame keeps its signature. These expectations should hold with the table as it is, since its erase and clear reset the entries and its growth moves the values.

@@ -17,6 +17,29 @@
 namespace {
 
 using Table = BrimelFrame::ABFrame::CrcKeyedTable<std::shared_ptr<std::string>>;
+// Per key, a watch on the value last filed under it; it expires once nothing owns that value.
+using Watches = std::map<uint32_t, std::weak_ptr<std::string>>;
+
+// Files text under key in the table and the model and watches the new value, which only the table
+// owns afterwards. The value that was filed under the key before, if any, must be gone by then.
+void FileWatched(Table& table, std::map<uint32_t, std::string>& model, Watches& watches, uint32_t key,
+                 const std::string& text) {
+  const std::weak_ptr<std::string> replaced = watches[key];
+  const auto value = std::make_shared<std::string>(text);
+  table[key] = value;
+  model[key] = text;
+  watches[key] = value;
+  EXPECT_TRUE(replaced.expired()) << "filing " << text << ": old value of key " << key << " kept";
+}
+
+// A watched value lives exactly as long as the model has its key: the table lets go of a value
+// together with its entry, and of no other value.
+void ExpectReleased(const Watches& watches, const std::map<uint32_t, std::string>& model,
+                    const std::string& step) {
+  for (const auto& [key, watch] : watches) {
+    EXPECT_EQ(watch.expired(), model.count(key) == 0) << step << ": value of key " << key;
+  }
+}
 
 // Keys whose home slot in a table of 16 slots is the given one: the table takes the top four bits
 // of the key times its Fibonacci constant.
@@ -47,26 +70,30 @@
   std::map<uint32_t, std::string> model;
   EXPECT_FALSE(table.contains(0));
   EXPECT_EQ(table.find(0), table.end());
+  Watches watches;
   // Key 0 is a key like any other (the CRC of the empty text).
   for (uint32_t i = 0; i < 1000; ++i) {
     const uint32_t key = i * 7919u;
-    table[key] = std::make_shared<std::string>(std::to_string(i));
-    model[key] = std::to_string(i);
+    FileWatched(table, model, watches, key, std::to_string(i));
     // At most three quarters of the slots are ever taken.
     ASSERT_LE(table.size() * 4, table.capacity() * 3) << i;
   }
   ExpectSame(table, model, "after growth");
+  ExpectReleased(watches, model, "after growth");
   EXPECT_EQ(table.capacity(), 2048u);
 
-  // Filing under a present key replaces its value in place.
-  table[7919u] = std::make_shared<std::string>("again");
-  model[7919u] = "again";
+  // Filing under a present key replaces its value in place and lets go of the old one.
+  FileWatched(table, model, watches, 7919u, "again");
   ExpectSame(table, model, "after overwrite");
+  ExpectReleased(watches, model, "after overwrite");
   EXPECT_EQ(*table.at(7919u), "again");
   EXPECT_THROW(table.at(1u), std::out_of_range);
   EXPECT_FALSE(table.contains(1u));
 
+  // Clearing keeps the slots, but none of the values that were in them.
   table.clear();
+  model.clear();
+  ExpectReleased(watches, model, "after clear");
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.capacity(), 2048u);
   EXPECT_EQ(table.begin(), table.end());
@@ -83,12 +110,10 @@
   for (const auto& order : eraseOrders) {
     Table table;
     std::map<uint32_t, std::string> model;
-    for (uint32_t key : run) model[key] = "run " + std::to_string(key);
-    model[displaced] = "displaced";
-    model[elsewhere] = "elsewhere";
-    for (uint32_t key : run) table[key] = std::make_shared<std::string>(model[key]);
-    table[displaced] = std::make_shared<std::string>("displaced");
-    table[elsewhere] = std::make_shared<std::string>("elsewhere");
+    Watches watches;
+    for (uint32_t key : run) FileWatched(table, model, watches, key, "run " + std::to_string(key));
+    FileWatched(table, model, watches, displaced, "displaced");
+    FileWatched(table, model, watches, elsewhere, "elsewhere");
     ASSERT_EQ(table.capacity(), 16u);
     std::string step = "erasing";
     for (uint32_t key : order) {
@@ -96,11 +121,13 @@
       EXPECT_EQ(table.erase(key), 1u) << step;
       model.erase(key);
       ExpectSame(table, model, step);
+      ExpectReleased(watches, model, step);
     }
     EXPECT_EQ(table.erase(order[0]), 0u) << step;
     table.erase(table.find(elsewhere == order[0] ? run[1] : elsewhere));
     model.erase(elsewhere == order[0] ? run[1] : elsewhere);
     ExpectSame(table, model, step + " and one by its place");
+    ExpectReleased(watches, model, step + " and one by its place");
   }
 }
 
@@ -114,15 +141,16 @@
   std::mt19937 random(7);
   Table table;
   std::map<uint32_t, std::string> model;
+  Watches watches;
   for (int step = 0; step < 4000; ++step) {
     const uint32_t key = keys[random() % keys.size()];
     if (random() % 3 == 0) {
       EXPECT_EQ(table.erase(key), model.erase(key)) << step;
     } else {
-      table[key] = std::make_shared<std::string>(std::to_string(step));
-      model[key] = std::to_string(step);
+      FileWatched(table, model, watches, key, std::to_string(step));
     }
     ExpectSame(table, model, "step " + std::to_string(step));
+    ExpectReleased(watches, model, "step " + std::to_string(step));
     if (HasFatalFailure()) return;
   }
 }
